Filling a preset capture window turns many small coded settings into decimal texts. Every one of them is scaled in floating point and sent through the general shortest-double formatter, although each is an exact number of tenths or thousandths. That is far more work than these texts need, and it recurs for each output shown and for each level text the amplifier preset window sets. Make producing the gain, Q, level, threshold, release and delay texts cheaper. Every text must stay character for character as it is today, with either decimal separator.

All fractional texts in this file go through Number, which is only a wrapper around DoubleText. Each caller forms a whole number from its integer code or codes, divides by 2.0, 5.0, 10.0, 1000 or 1000.0, and passes the resulting double on. One output has three parametric sections with a gain and a Q each, plus a threshold, a release, two delay texts and a level. That makes up to eleven general double conversions for one output.

DoubleText is documented to give the shortest text with up to 15 significant digits, with an exponent only where the digits do not suffice. Honouring that for an arbitrary double is real work: the digits have to be produced and checked or trimmed, and the separator substituted. I have not measured it, but it is probably the most expensive step in building these texts, because everything around it is byte reads and small integer arithmetic.

The inputs do not need that generality. A gain step is half a dB, which is 5 tenths. A threshold step is a fifth, which is 2 tenths. Level and Q steps are one tenth each. A release step is 20 thousandths, and both delay functions already hold a whole count of thousandths or millimetres before they convert it to double. So every value is an exact integer at one or three decimals, and the division only creates a binary fraction that the formatter then has to turn back into the same decimal.

I therefore keep the values whole and write the digits directly. A helper in the anonymous namespace, DecimalText, takes the integer count, the number of decimals it stands for and the separator choice. It first drops trailing zeros while decimals remain, which reproduces the shortest form. Then it fills a small stack buffer from the right, puts the separator in once the fraction digits are written, and adds the sign last. One std::string is built at the end.

I considered caching texts by code, since level and gain codes have few values. That would need tables for both separators, and it would not help the delays, whose range is much wider. I also considered calling WholeText and inserting the separator into its result, but the padding for values below one and the handling of the sign make that no simpler, and it shifts characters in an existing string. Changing DoubleText itself would affect the rest of the program for the sake of values that only this file knows to be whole.

Take PresetLevelText with code 135. Today it computes 15 / 10.0, so DoubleText receives 1.5 and gives "1.5". With the integer form, DecimalText receives 15 and one decimal: nothing is trimmed, the 5 is written, then the separator, then the 1, and the text is again "1.5". With code 100 the count is -20 tenths. One zero is trimmed and no decimals remain, so the digits are 2 with a sign in front, which matches today's "-2".

The delay with coarse 5 and fine 3 is 50624 tenths of a microsecond, which truncates to 5062 thousandths. At present that becomes 5.062 as a double and then "5.062"; the new path writes 2, 6, 0, the separator and 5 straight from the integer. The distance for the same codes is 1721 mm and gives "1.721" both ways. The truncating divisions stay where they are, so the cut to thousandths is not affected.

Small values need the most care. With coarse 0 and fine 1 the distance is 208 x 34 / 1000, which truncates to 7 mm, and the text has to be "0.007". The digit loop must therefore continue after the remaining number reaches zero, until a digit stands in front of the separator. A plain zero must give "0" with no separator and no sign; trimming removes its decimals, and the loop still writes one digit. By its documented rules DoubleText has no reason to use an exponent for a value as large as 0.007, so the two forms agree there.

The sign is read after trimming, and the magnitude is taken in unsigned arithmetic, so even the most negative int64_t has a defined result. An int64_t has at most 19 digits, and the helper is called with one or three decimals, so a sign, a separator and the digits fit in 24 characters. The counts stay well below 15 significant digits for any int arguments to the delay functions, so DoubleText's digit limit never rounded these values.

Some comments have to follow the arithmetic. The one in PresetReleaseText explains that the integer product is formed before a division, and that division disappears, so it should describe steps of 20 thousandths instead. The comment at the top of the file should say that scaling gives whole tenths or thousandths. The branch that returns "5" for LongestRelease and above stays as it is, and all public signatures stay too, so the preset windows need no change.

A test should compare the public texts with DoubleText of the matching quotient, for both separators, over level codes 0 to 180 and over release codes on either side of 225. The existing step text test already checks both delay functions against an independently written decimal, which covers the digit loop at three decimals. For gain and threshold it is worth pinning the codes just around zero, such as gain code 23 giving "-0.5" and threshold code 119 giving "-0.2", because there the sign and the leading zero meet.

@@ -2,8 +2,10 @@
  * Turns an output's coded settings into the texts of the preset capture windows. ShowSpeakerPreset
  * walks the output block's two crossover filters, three parametric sections, global bypass and
  * polarity bits, limiter codes, delay and level, and hands each number to a converter that removes
- * its offset, applies its scale and formats it with the chosen decimal separator. Both delay texts
- * start from one whole-number delay, so time and distance are cut from the same value.
+ * its offset, applies its scale and formats it with the chosen decimal separator. Every scaled
+ * number is a whole count of tenths or thousandths, so its digits are written straight from the
+ * integer and no binary fraction is formed. Both delay texts start from one whole-number delay, so
+ * time and distance are cut from the same value.
  */
 #include "presets/preset_display.h"
 
@@ -17,7 +19,35 @@
 // Release codes from this value up all show as "5" instead of following the 0.02 s steps.
 constexpr int LongestRelease = 225;
 
-std::string Number(double value, bool decimalComma) { return DoubleText(value, decimalComma); }
+// How many decimals a count of tenths or of thousandths stands for.
+constexpr int Tenths = 1;
+constexpr int Thousandths = 3;
+
+// The text of `units` counted in the last of `decimals` decimals, in the shortest form: 15 tenths
+// give "1.5", -20 tenths "-2", 7 thousandths "0.007". The same text as DoubleText of the quotient.
+std::string DecimalText(int64_t units, int decimals, bool decimalComma)
+{
+    // Zeros at the end of the fraction are not shown; a whole number has no separator.
+    while (decimals > 0 && units % 10 == 0) {
+        units /= 10;
+        --decimals;
+    }
+    const bool negative = units < 0;
+    uint64_t rest = static_cast<uint64_t>(units);
+    if (negative) rest = 0 - rest;
+
+    // Filled from the right: at most 19 digits, the separator and the sign.
+    char text[24];
+    char* const end = text + sizeof(text);
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        if (--decimals == 0) *--first = decimalComma ? ',' : '.';
+    } while (rest != 0 || decimals >= 0);  // a digit always stands before the separator
+    if (negative) *--first = '-';
+    return std::string(first, end);
+}
 
 // The delay in tenths of a microsecond: coarse ms and 0.0208 ms a fine step, kept whole so that
 // cutting to thousandths never trips over a binary fraction.
@@ -27,26 +57,26 @@
 {
     PeqSectionDisplay shown;
     shown.Type = EqTypeNames[ReadCode(block, at + PeqTypePos, PeqTypeCodes)];
-    // Code 24 is 0 dB and each step is half a dB: code 30 gives "3", code 20 gives "-2".
-    shown.Gain = Number((block[at + PeqGainPos] - 24) / 2.0, comma);
+    // Code 24 is 0 dB and each step is 5 tenths of a dB: code 30 gives "3", code 20 gives "-2".
+    shown.Gain = DecimalText((block[at + PeqGainPos] - 24) * 5, Tenths, comma);
     shown.Frequency = WholeText(GetWordBE(block, at + PeqFreqPos));
     // Step 0 gives "0.3" and step 7 gives "1".
-    shown.Q = Number((3 + block[at + PeqStepPos]) / 10.0, comma);
+    shown.Q = DecimalText(3 + block[at + PeqStepPos], Tenths, comma);
     shown.Bypass = bypassed ? "ON" : "OFF";
     return shown;
 }
 
 }  // namespace
 
-// Code 135 gives (135 - 120) / 10 = "1.5"; code 100 gives "-2".
-std::string PresetLevelText(int code, bool decimalComma) { return Number((code - 120) / 10.0, decimalComma); }
+// Code 135 gives 135 - 120 = 15 tenths, "1.5"; code 100 gives "-2".
+std::string PresetLevelText(int code, bool decimalComma) { return DecimalText(code - 120, Tenths, decimalComma); }
 
 std::string PresetDelayMsText(int coarse, int fine, bool decimalComma)
 {
     // Coarse 5, fine 3: 50000 + 624 = 50624 tenths of a microsecond, divided by 10 with truncation
     // gives 5062 thousandths, shown as "5.062".
     const int64_t thousandths = DelayTenMicroTenths(coarse, fine) / 10;  // Int(t x 1000)
-    return Number(static_cast<double>(thousandths) / 1000, decimalComma);
+    return DecimalText(thousandths, Thousandths, decimalComma);
 }
 
 std::string PresetDelayMetersText(int coarse, int fine, bool decimalComma)
@@ -54,15 +84,15 @@
     // One tenth of a microsecond at 340 m/s is 0.034 mm: 50624 x 34 / 1000 truncates to 1721 mm,
     // shown as "1.721".
     const int64_t millimetres = DelayTenMicroTenths(coarse, fine) * 34 / 1000;  // Int(t x 340)
-    return Number(static_cast<double>(millimetres) / 1000, decimalComma);
+    return DecimalText(millimetres, Thousandths, decimalComma);
 }
 
 std::string PresetReleaseText(int code, bool decimalComma)
 {
     if (code >= LongestRelease) return "5";
-    // The integer product is formed before the division: code 49 gives 50 x 20 = 1000, shown as
-    // "1"; code 224 gives "4.5".
-    return Number((code + 1) * 20 / 1000.0, decimalComma);
+    // Each step is 20 thousandths of a second: code 49 gives 50 x 20 = 1000, shown as "1"; code
+    // 224 gives 4500, shown as "4.5".
+    return DecimalText((code + 1) * 20, Thousandths, decimalComma);
 }
 
 SpeakerPresetDisplay ShowSpeakerPreset(const ParamBlock& block, int channel, bool comma)
@@ -83,8 +113,8 @@
 
     const int limiter = b + LimiterOfs;
     shown.BypassLimiter = block[limiter + LimiterBypassPos] != 0;
-    // Code 120 is 0 and each step is a fifth: code 100 gives "-4".
-    shown.Threshold = Number((block[limiter + LimiterThresholdPos] - 120) / 5.0, comma);
+    // Code 120 is 0 and each step is 2 tenths: code 100 gives "-4".
+    shown.Threshold = DecimalText((block[limiter + LimiterThresholdPos] - 120) * 2, Tenths, comma);
     shown.Release = PresetReleaseText(block[limiter + LimiterReleasePos], comma);
     // Attack codes count from 1 ms, so code 0 shows "1".
     shown.Attack = WholeText(block[limiter + LimiterAttackPos] + 1);
